When exiting_host is started without a kind, or with a name that is not a kind, it ends with status 2 and prints nothing. The names are long and easy to get wrong, so this is tedious when running a single case by hand. It should say on stderr how it is called and, if a wrong name was given, which kinds contain that text. The exit statuses should stay the same.

Once main has gone through the kinds without running one, a single return statement decides the result: 0 if strKind is "kinds", and 2 for any other text. The 2 therefore covers two different mistakes, a missing argument and a name that matches no kind, and nothing is printed for either. Whoever runs the program by hand sees an empty terminal and has to look up the status in the source. A HostKind is identified only by its strName, which has to be given in full, so an abbreviated or mistyped name is the most likely mistake.

I keep both statuses, because a test that drives this program probably relies on them, and add the explanation only on the path that returns 2. It goes to stderr, so stdout carries no explanation that a script could mistake for a kind. The first lines are the same for both mistakes: the form of the call, and the hint that "kinds" as KIND prints all kinds. If an argument was given, a second part refers to that text.

For that second part I search the names for the given text with std::string::find. Ranking the names by edit distance would also catch typing errors, but it needs far more code than a test host deserves, and its suggestions are harder to predict. Running the kind automatically when only one name contains the text would be worse: a script with an outdated name could then run a different case without anyone noticing. So the names are only printed, and the status remains 2. AllKinds already returns the whole list, so the suggestions cannot get out of step with the kinds that exist.

With no argument, argc is 1: today the result is status 2 and silence, and afterwards it is status 2 with the two usage lines and no suggestions. With "exit-in-mian" as the argument, the status is 2 again, and the usage lines are followed by the message that there is no such kind, nor one whose name contains it, provided that no name has this misspelling. With a correctly spelled part of a name, the message introduces a list with one matching name per line, in the order of AllKinds. An argument that is present but empty is contained in every name, so it lists all kinds, which is a reasonable answer. The argument "kinds" must return 0 before any of this, so I check it first.

A test should pin down that a call without arguments and a call with an unknown name both return 2 and write to stderr, that part of a real name brings up that name there, and that "kinds" still returns 0 with nothing on stderr. The explanation calls AllKinds a second time. That should be harmless, since building the list probably only creates the functions and does not call them, but I still have to check this for the kinds that are defined in other files.

@@ -236,6 +236,25 @@
         vecKinds.insert(vecKinds.end(), vecMore.begin(), vecMore.end());
     }
     return vecKinds;
+}
+
+/// Prints on stderr the kinds whose names contain a text that is not a kind itself.
+void SuggestKinds(const std::string& strText)
+{
+    std::vector<std::string> vecNames;
+    for (const HostKind& kind : AllKinds()) {
+        if (kind.strName.find(strText) != std::string::npos) {
+            vecNames.push_back(kind.strName);
+        }
+    }
+    if (vecNames.empty()) {
+        std::fprintf(stderr, "there is no kind \"%s\", nor one whose name contains it\n", strText.c_str());
+        return;
+    }
+    std::fprintf(stderr, "there is no kind \"%s\", but these names contain it:\n", strText.c_str());
+    for (const std::string& strName : vecNames) {
+        std::fprintf(stderr, "  %s\n", strName.c_str());
+    }
 }
 
 } // namespace
@@ -260,5 +279,14 @@
             return 0;
         }
     }
-    return strKind == "kinds" ? 0 : 2;
-}
+    if (strKind == "kinds") {
+        return 0;
+    }
+    std::fputs("usage: exiting_host KIND [SEED]\n"
+               "\"kinds\" as KIND prints all kinds\n",
+               stderr);
+    if (argc > 1) {
+        SuggestKinds(strKind);
+    }
+    return 2;
+}
